The head list describes each of its columns in three separate places: the header caption, the tab stops and the format string that fills a board's row. Nothing ties them together, so a column that is added or moved in one place and missed in another shifts the values under the wrong title, and the compiler accepts it. We want title, width and content of a column to be described together, for the list during a job and for the list outside a job. What the page displays today must stay the same, including blanks, alignment and empty fields.

The list exists in two variants. During a job it has three columns and outside a job it has four, and `jobDeclared_` selects the variant. Today each variant is spread over three constructs: a caption literal in the call that declares the header line, an array of tab stop words (`kJobStops` or `kIdleStops`), and a `Printf` call at the end of `showRow`. The comment above the arrays says so itself: a new column needs a change there, in the header text and in the `Printf` calls.

The weakness is that the agreement between these constructs rests on position alone. The third stop word, the third piece of the caption and the third piece of the format string belong together only because somebody counted the `|` characters correctly. If a column is inserted into the caption but not into the stops, everything still compiles. The operator then reads a value under the wrong title, which is a bad failure on a page meant for diagnosis.

I want one entry per column, holding the title, the stop word and a function that produces the cell text. Two small tables of such entries, `kJobColumns` and `kIdleColumns`, replace the two stop arrays and the two caption literals. The caption, the stop list and the row text are then all derived by walking the same table, so their order and number cannot differ.

I considered keeping the three constructs and adding a `static_assert` that compares the number of separators with the number of stops. That would catch a missing column, but not two columns swapped in one place only, and the format strings would still have to be read by eye. A table removes the duplication instead of checking one symptom of it.

The cell functions need a common argument. At present `showRow` loads the board's state, the error word, the warning word and the compatibility code into locals, so that the LED and the text rest on the same reading. I keep that property by gathering these values in a `BoardReading`, together with the colour, row, controller and board. The LED colour and the cells both use that one object, and each of these shared values is still loaded once per row.

The status text is a special case, because it depends on the page's own rotation through error and warning bits, held in `textIndex_` and `movedAt_`. A free function cannot reach those members, and I do not want to change the class for this. So `showRow` goes on choosing the status and stores it in the reading, and the first column only prints it. The order of precedence stays: state text first, then the text of an error or warning bit, then "Incompatible printhead" when the compatibility code is not 0.

Values that only one column shows, such as the transfer rate or the temperature, are loaded inside that column's function. This means a job's row does not touch the installed head list or its mutex, just as the early return for a job avoids them now. The serial is still copied while the lock is held, with `strnlen` bounding the copy. The returned string is constructed before the `lock_guard` is destroyed, so nothing points into the record after the release.

The blanks need care, because they are not uniform. The status cell starts with a blank, the serial and the rate do not, and the encoder count and the job's error count do. The encoder cell keeps its blank even when the board state is below 2 and there is no count to show. I therefore let each cell produce its own blank and let the joining code add nothing but the `|`. The titles follow the same rule, so only " Status" begins with a blank.

As an example, take a board outside a job with state 3, serial A123, counter 1500, temperature value 3520, no error or warning bits and compatibility 0. The state text is "Ready", and the present format gives " Ready|A123| 1500|35.2". With the table, the four cells are " Ready", "A123", " 1500" and "35.2", and joining them gives the same line. For state 2 while the heads are not initialising, the text is "Printhead not found", and both ways give " Printhead not found|| 1500|35.2", with the serial field empty.

For a job, take a rate of 12, a count of 0 and a compatibility code of 1. Both ways give " Incompatible printhead|12 MB/s| 0". The derived captions are " Status|Speed|Errors" for the job and the four titles ending in the degree sign and C otherwise, equal to the present literals. The degree sign and the C have to stay separate literals, because C is a hex digit, so the comment that explains this moves to the table with them.

Two lifetime rules matter here. The page's control table keeps captions as pointers, so a caption built at run time must outlive the declaration. `SetTabStops` takes a bare pointer to words ended by 0. I build both once per variant in function-local static objects, which satisfies both rules. The stop array has one element more than `QVFwidget::kTabStopsMax` and is zero-initialised, so the closing 0 is there without anybody writing it. A `static_assert` keeps either table from growing past that maximum.

The temperature is the only floating-point value whose formatting changes library, from `%4.1f` to the `fmt` specification `{:4.1f}`. Both pad to four characters on the left and print one decimal, so 850 gives " 8.5" either way. The `fmt` form ignores the C locale's decimal separator. The program probably leaves that locale at its default, in which case there is no difference; this still has to be checked. The finished line goes to `Printf` as an argument of "%s" and never as the format, since a serial could contain a percent sign.

The row for a position that has no power or no valid port takes an earlier exit and writes its own short text. I leave that alone, because it shows no board values, and it probably works with both variants as it is. The comment at the tables mentions it, so that nobody expects the column functions to run without a valid controller and board. Several of them index the shared tables with `k - 1` and `m - 1`, so they may run only after the port has been decoded.

A test should pin down the visible strings and not the tables: the header caption in both variants, a complete row outside a job, a row with state 1 whose serial is empty and whose encoder field is a single blank, and a row during a job. A temperature below ten degrees is worth including because of the padding. It is also useful to compare the widget's stop words with the present values, including the 0 at the end, because a wrong width shows only on the screen.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include <fmt/format.h>
@@ -48,11 +49,6 @@
 constexpr int kPortBaseId = 308;  // port of colour i, row j: 308 + i + 8 j
 
 constexpr int kRowBack = 220;
-// One entry for each column of the matching header, three during a job and four otherwise, then a
-// closing 0, since SetTabStops gets a bare pointer without a length. A new column needs a change
-// here, in the header text and in the Printf calls of showRow.
-constexpr std::uint32_t kJobStops[] = {0xEB0000, 0x460000, 0x3C0002, 0};
-constexpr std::uint32_t kIdleStops[] = {0xC80000, 0x460000, 0x3C0002, 0x230002, 0};
 
 struct StateRow {
     std::uint32_t colour;
@@ -149,6 +145,115 @@
 void setLed(QVFwidget* led, int on, std::uint32_t colour) {
     led->SetFlags(colour & UI_LED_MASK, UI_LED_MASK);
     led->SetState(on, colour, false);
+}
+
+// What a row shows of its board. The values that the LED and the status share are read once, so
+// that both are worked out from the same reading.
+struct BoardReading {
+    int colour = 0, row = 0;  // the head's position in the layout
+    int k = 0, m = 0;         // controller and board as decodePort gives them, both valid
+    int state = 0;
+    std::uint32_t errorWord = 0, warningWord = 0;
+    int compatibility = 0;
+    const char* status = "";  // chosen by showRow, never null
+};
+
+BoardReading readBoard(int colour, int row, int k, int m) {
+    BoardReading board;
+    board.colour = colour;
+    board.row = row;
+    board.k = k;
+    board.m = m;
+    board.state = BoardState[k - 1][m - 1].load();
+    board.errorWord = static_cast<std::uint32_t>(BoardErrorFlags[k - 1][m - 1].load());
+    board.warningWord = static_cast<std::uint32_t>(HeadStatusWords[k - 1][m - 1].load());
+    board.compatibility = HeadCompatibility[colour][row].load();
+    return board;
+}
+
+// The cells of a row. A cell brings its own leading blank, also when it has no value to show.
+std::string statusCell(const BoardReading& board) { return fmt::format(" {}", board.status); }
+
+std::string rateCell(const BoardReading& board) {
+    return fmt::format("{} MB/s", TransferRates[board.k - 1][board.m - 1].load());
+}
+
+std::string countCell(const BoardReading& board) {
+    return fmt::format(" {}", TransferCounts[board.k - 1][board.m - 1].load());
+}
+
+std::string serialCell(const BoardReading& board) {
+    if (board.state < 3) return {};
+    // The record is reached through a shared list, so its serial is copied while the lock is held.
+    // strnlen bounds the copy in case the field is full and has no terminator.
+    std::lock_guard lock(InstalledHeadList.mutex);
+    const HeadRecord* head = InstalledHeadList.atPosition[board.colour][board.row];
+    if (!head) return {};
+    return std::string(head->serialText, strnlen(head->serialText, sizeof head->serialText));
+}
+
+std::string encoderCell(const BoardReading& board) {
+    if (board.state < 2) return " ";
+    return fmt::format(" {}", BoardCounters[board.k - 1][board.m - 1].load());
+}
+
+std::string temperatureCell(const BoardReading& board) {
+    // The index is 10 times the controller plus the board, and the values are hundredths of a
+    // degree: 3520 prints as 35.2.
+    return fmt::format("{:4.1f}", HeadTemperatures[10 * board.k + board.m].load() / 100.0);
+}
+
+struct ListColumn {
+    const char* title;
+    std::uint32_t stop;  // width in bits 16 to 31, format in bits 0 to 7; a 0 would end the stops
+    std::string (*cell)(const BoardReading& board);
+};
+// The columns during a job and otherwise. Header, tab stops and row texts all follow from these
+// entries; only a row without a board writes its own short text in showRow.
+constexpr ListColumn kJobColumns[] = {
+    {" Status", 0xEB0000, statusCell},
+    {"Speed", 0x460000, rateCell},
+    {"Errors", 0x3C0002, countCell},
+};
+// The degree sign and the C are separate literals because C is a hex digit and would otherwise be
+// read as part of the escape before it.
+constexpr ListColumn kIdleColumns[] = {
+    {" Status", 0xC80000, statusCell},
+    {"Serial", 0x460000, serialCell},
+    {"Encoder", 0x3C0002, encoderCell},
+    {"\xC2\xB0" "C", 0x230002, temperatureCell},
+};
+static_assert(std::size(kJobColumns) <= QVFwidget::kTabStopsMax && std::size(kIdleColumns) <= QVFwidget::kTabStopsMax);
+
+struct ColumnLayout {
+    std::span<const ListColumn> columns;
+    std::string header;
+    // One element more than the columns can fill, so the list always ends with a 0.
+    std::array<std::uint32_t, QVFwidget::kTabStopsMax + 1> stops{};
+
+    explicit ColumnLayout(std::span<const ListColumn> list) : columns(list) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) header += '|';
+            header += columns[i].title;
+            stops[i] = columns[i].stop;
+        }
+    }
+
+    std::string rowText(const BoardReading& board) const {
+        std::string text;
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            if (i) text += '|';
+            text += columns[i].cell(board);
+        }
+        return text;
+    }
+};
+
+// Static, because the control table keeps the header as a pointer.
+const ColumnLayout& columnLayout(bool job) {
+    static const ColumnLayout jobLayout(kJobColumns);
+    static const ColumnLayout idleLayout(kIdleColumns);
+    return job ? jobLayout : idleLayout;
 }
 
 }  // namespace
@@ -215,11 +320,8 @@
     const int entries = channels(true) * rowsPerColour();
     target->AddControl(1, 0, 0, 1.75, kPx + 15, 0.75, kPx + kRowPx, nullptr, UI_KIND_LABEL | UI_CENTER,
                        kHeaderLedId, "ID_LED0", "Head");
-    // The degree sign and the C are separate literals because C is a hex digit and would otherwise
-    // be read as part of the escape before it.
     target->AddControl(1, 0, 0, 2.5, kPx + 15, 3.75, kPx + kRowPx, nullptr, UI_KIND_LABEL | UI_CENTER,
-                       kHeaderLineId, "ID_LIST0",
-                       jobDeclared_ ? " Status|Speed|Errors" : " Status|Serial|Encoder|\xC2\xB0" "C");
+                       kHeaderLineId, "ID_LIST0", columnLayout(jobDeclared_).header.c_str());
     for (int l = 0; l < kRows; ++l) {
         const double y = kPx + kFirstRowPx + kRowPx * l;
         if (l < entries)
@@ -260,7 +362,7 @@
 void UI_PAGE_HeadsDiagnostics::OnShow() {
     // Follows jobDeclared_ and not the live job state, so the tab stops fit the header that was
     // declared.
-    const std::uint32_t* stops = jobDeclared_ ? kJobStops : kIdleStops;
+    const std::uint32_t* stops = columnLayout(jobDeclared_).stops.data();
     for (int id : {kHeaderLedId, kHeaderLineId}) FindWidget(id)->SetBackColor(200, 220, 250, 128);
     FindWidget(kHeaderLineId)->SetTabStops(stops);
     for (int l = 0; l < kRows; ++l) {
@@ -300,53 +402,31 @@
         return;
     }
     const bool init = initialising();
-    // Each shared value is read once into a local, so the LED and the text of this row are worked
-    // out from the same reading.
-    const int state = BoardState[k - 1][m - 1].load();
-    const auto errorWord = BoardErrorFlags[k - 1][m - 1].load();
-    const auto warningWord = static_cast<std::uint32_t>(HeadStatusWords[k - 1][m - 1].load());
-    const int compatibility = HeadCompatibility[colour][row].load();
+    BoardReading board = readBoard(colour, row, k, m);
     // The last number counts groups of 2 * coloursPerHead boards: with 2 colours per head, board 6
     // gives (6 - 1) / 4 + 1 = 2.
     led->Printf("%d.%d [%d/%d] ", colour + 1, row + 1, k, (m - 1) / (2 * coloursPerHead(ModelCode())) + 1);
-    setLed(led, 1, LedColour(state, init, ticks_, errorWord, warningWord, compatibility));
-
-    const char* status = StateText(state, init);
-    if (!status) status = "";
-    if (errorWord || warningWord) {
+    setLed(led, 1, LedColour(board.state, init, ticks_, board.errorWord, board.warningWord, board.compatibility));
+
+    if (const char* text = StateText(board.state, init)) board.status = text;
+    if (board.errorWord || board.warningWord) {
         int& at = textIndex_[k - 1][m - 1];
         // Once per timed update for each board, also when two rows show the same board.
         const bool due = tick && ticks_ % 4 == 0 && movedAt_[k - 1][m - 1] != ticks_;
         // Moves on every fourth tick, or at once when the bit being shown has cleared. With error
         // bits 2 and 7 set and the index at 0, bit 2 comes up immediately, bit 7 at tick 4 and bit
         // 2 again at tick 8.
-        if (due || !wordBit(at, errorWord, warningWord)) {
-            at = NextTextIndex(at, errorWord, warningWord);
+        if (due || !wordBit(at, board.errorWord, board.warningWord)) {
+            at = NextTextIndex(at, board.errorWord, board.warningWord);
             movedAt_[k - 1][m - 1] = ticks_;
         }
-        status = ErrorText(at);
+        board.status = ErrorText(at);
     }
     // Comes last so that it replaces both the state text and the error text.
-    if (compatibility != 0) status = "Incompatible printhead";
-
-    if (jobDeclared_) {
-        line->Printf(" %s|%d MB/s| %d", status, TransferRates[k - 1][m - 1].load(), TransferCounts[k - 1][m - 1].load());
-        return;
-    }
-    std::string serial;
-    if (state >= 3) {
-        // The record is reached through a shared list, so its serial is copied while the lock is
-        // held and printed after the release. strnlen bounds the copy in case the field is full
-        // and has no terminator.
-        std::lock_guard lock(InstalledHeadList.mutex);
-        if (const HeadRecord* head = InstalledHeadList.atPosition[colour][row])
-            serial.assign(head->serialText, strnlen(head->serialText, sizeof head->serialText));
-    }
-    const std::string encoder = state >= 2 ? fmt::format("{}", BoardCounters[k - 1][m - 1].load()) : std::string();
-    // The index is again 10 times the controller plus the board, and the values are hundredths of
-    // a degree: 3520 prints as 35.2.
-    const double degrees = HeadTemperatures[10 * k + m].load() / 100.0;
-    line->Printf(" %s|%s| %s|%4.1f", status, serial.c_str(), encoder.c_str(), degrees);
+    if (board.compatibility != 0) board.status = "Incompatible printhead";
+
+    // An argument and not the format, since a serial may contain a percent sign.
+    line->Printf("%s", columnLayout(jobDeclared_).rowText(board).c_str());
 }
 
 void UI_PAGE_HeadsDiagnostics::Update(bool tick) {
